The core failure test is harder to read and change than it needs to be. The ImageMagick recipe that isolates one colour is written out twice, so the bounding box and the pixel count could drift apart. What each screenshot shows is gathered into three loose variables inside a polling lambda, which hides the condition being waited for. Two commands also repeat a "check the program, then run it" step that the test harness already offers. Please tidy this so each of these is expressed once, keeping the ImageMagick commands, thresholds, timeouts and failure messages as they are.

The test judges a screenshot in two ways. `boxOfColour` asks ImageMagick for the bounding box of one colour, and `pixelsOfColour` counts the pixels of one colour inside an area. Both build a `convert` command that turns everything except the colour black and the colour itself white, and then print something with `-format`. That middle part is spelled out in full in both functions. The final check compares a count from one with a height from the other, so it only means something if both treat the colour identically. Today that agreement rests on two copies of a quoted string staying equal.

The two commands really differ in two things: the format, which is `%@` for the box and `%[fx:round(mean*w*h)]` for the count, and the crop that the count performs first. I therefore put the shared command in one function, `reportOfColour`, which takes the image, the colour, the format and optional operations that run before the recolouring. Sharing only the recolouring fragment would also work, but each caller would still have to assemble `convert`, `-format` and `info:` around it.

The order of the operations matters. The crop and `+repage` must stay ahead of the `-fill` steps, as they are now, and the `operations` argument goes directly after the image name. When it is empty, the command is the one `boxOfColour` already issues. For an area at x 332, y 200, one pixel wide and 480 high, `pixelsOfColour` currently produces `-crop 1x480+332+200 +repage` followed by the recolouring, and it produces the same text through the shared function. The single quotes around the colour and the format stay too, so the shell sees the same words.

The second awkward part is the wait at the end of the test. `text`, `painted` and `unbroken` are declared outside the lambda, filled in one after another inside it, and read again by the assertions. The lambda mixes taking the picture, measuring it, returning early, and deciding whether the measurements are good enough. A reader has to separate these to find the actual condition, which is that the painted column is unbroken and high enough for the number of rows.

I group the three measurements in a small struct, `Sight`, and let `sightOf` fill it from an image. The lambda then takes the picture, replaces the whole `Sight`, and returns one boolean expression. After the wait, a structured binding gives the fields their old names, so the assertions read as before. If `import` fails on a later attempt, the lambda still returns false before touching the measurements, so the last successful ones remain available for the messages.

One detail differs slightly. At present the column is counted only when both the text and the painted rows are found. `sightOf` counts it whenever the painted rows are found, because `unbroken` describes the rows alone. While the text is still missing, this costs one extra `convert` per attempt, but it cannot change the outcome: the condition still requires `text`, and `ASSERT_TRUE(text)` still stops the test if it never appears.

Example values show that the decision is the same. Suppose ImageMagick reports `64x480+300+200` for the painted colour and `rows` is 30. The column is then at x 332, and the required height is 30 times 8, which is 240. If all 480 pixels of the column have the colour, both the present and the new condition are true. If a strip 16 pixels high inside the box is covered, the count is 464, which differs from 480, so both are false and the wait goes on. If the text is absent, the present code leaves early with false, and the new expression gives false at its first operand.

The remaining repetition is in how commands are run. Both the typing command and the screenshot command are passed to `testing::programs::require` and later to `std::system`. The harness has `e2e::shell`, which does exactly these two things and returns the status. With it, a missing program still throws and fails the test, only at the first use rather than just before the loop or the wait. The program check is repeated on each attempt, which should be a small cost beside starting the programs themselves.

The lower edge of the text is computed as `text->y + text->height` both in the failure message and in the final comparison. A `bottom()` member on `Box` names that quantity. `Box` remains an aggregate, so the brace initialisation of the one-pixel column keeps working.

This test is itself the check, so I see no need for a separate case. What has to stay pinned down is already asserted: the text is found, the painted rows are found, the column is unbroken and at least `rows * 8` pixels high, and the text ends no lower than where the rows begin. I keep all of these, together with the 30-second limit and the wording of the messages.

@@ -25,6 +25,7 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  int bottom() const { return y + height; }
 };
 
 std::string readFile(const std::string& path) {
@@ -34,10 +35,17 @@
   return text.str();
 }
 
+// What ImageMagick reports, in this format, of the image with the pixels of exactly this colour
+// made white and all others black. The operations given are carried out before that.
+std::string reportOfColour(const std::string& image, const std::string& colour, const std::string& format,
+                           const std::string& operations = "") {
+  return commandOutput("convert " + image + operations + " -fill black +opaque '" + colour +
+                       "' -fill white -opaque '" + colour + "' -format '" + format + "' info:");
+}
+
 // Where pixels of exactly this colour lie in the image, if any do.
 std::optional<Box> boxOfColour(const std::string& image, const std::string& colour) {
-  std::string geometry = commandOutput("convert " + image + " -fill black +opaque '" + colour +
-                                       "' -fill white -opaque '" + colour + "' -format '%@' info:");
+  std::string geometry = reportOfColour(image, colour, "%@");
   Box box;
   if (std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &box.width, &box.height, &box.x, &box.y) != 4) return std::nullopt;
   // An image without the colour trims to nothing, which ImageMagick reports as one pixel or none.
@@ -46,11 +54,27 @@
 }
 
 long pixelsOfColour(const std::string& image, const std::string& colour, const Box& area) {
-  std::string count =
-      commandOutput("convert " + image + " -crop " + std::to_string(area.width) + "x" + std::to_string(area.height) +
-                    "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " +repage -fill black +opaque '" +
-                    colour + "' -fill white -opaque '" + colour + "' -format '%[fx:round(mean*w*h)]' info:");
-  return std::atol(count.c_str());
+  const std::string crop = " -crop " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                           std::to_string(area.x) + "+" + std::to_string(area.y) + " +repage";
+  return std::atol(reportOfColour(image, colour, "%[fx:round(mean*w*h)]", crop).c_str());
+}
+
+// What a picture of the window shows of the failure's text and of the painted rows.
+struct Sight {
+  std::optional<Box> text, painted;
+  // Painted pixels down the middle of the rows: as many as `painted` is high when none is covered.
+  long unbroken = 0;
+};
+
+Sight sightOf(const std::string& image) {
+  Sight sight;
+  sight.text = boxOfColour(image, failureColour);
+  sight.painted = boxOfColour(image, rowColour);
+  if (const auto& rows = sight.painted) {
+    const Box column{rows->x + rows->width / 2, rows->y, 1, rows->height};
+    sight.unbroken = pixelsOfColour(image, rowColour, column);
+  }
+  return sight;
 }
 
 }  // namespace
@@ -89,9 +113,8 @@
   ASSERT_FALSE(window.empty()) << "the window never showed";
   const std::string type = "xdotool windowfocus --sync " + window + " mousemove --window " + window +
                            " 1000 600 click 1 && xdotool type --delay 30 'sh " + paint + "' && xdotool key Return";
-  testing::programs::require(type);
   for (int attempt = 0; attempt < 3 && readFile(rowsFile).empty(); attempt++) {
-    ASSERT_EQ(std::system(type.c_str()), 0);
+    ASSERT_EQ(e2e::shell(type), 0);
     waitUntil([&] { return !readFile(rowsFile).empty(); }, 5s);
   }
   const int rows = std::atoi(readFile(rowsFile).c_str());
@@ -102,22 +125,19 @@
   const char* keep = std::getenv("ZORVEL_E2E_SCREENSHOTS");
   const std::string shot = keep ? std::string(keep) + "/core-failure.png" : run.directory + "/window.png";
   const std::string take = "import -window " + window + " " + shot;
-  testing::programs::require(take);
-  std::optional<Box> text, painted;
-  long unbroken = 0;
+  Sight sight;
   bool shown = waitUntil(
       [&] {
-        if (std::system(take.c_str()) != 0) return false;
-        text = boxOfColour(shot, failureColour);
-        painted = boxOfColour(shot, rowColour);
-        if (!text || !painted) return false;
-        unbroken = pixelsOfColour(shot, rowColour, {painted->x + painted->width / 2, painted->y, 1, painted->height});
-        return unbroken == painted->height && painted->height >= rows * 8;
+        if (e2e::shell(take) != 0) return false;
+        sight = sightOf(shot);
+        return sight.text && sight.painted && sight.unbroken == sight.painted->height &&
+               sight.painted->height >= rows * 8;
       },
       30s);
+  const auto& [text, painted, unbroken] = sight;
   ASSERT_TRUE(text) << "the failure's text is not shown";
   ASSERT_TRUE(painted) << "the terminal's rows are not shown";
   EXPECT_TRUE(shown) << "of " << painted->height << " pixels of painted rows, " << unbroken
-                     << " are in sight; the text lies from y = " << text->y << " to " << text->y + text->height;
-  EXPECT_LE(text->y + text->height, painted->y) << "the text is not above the terminal";
+                     << " are in sight; the text lies from y = " << text->y << " to " << text->bottom();
+  EXPECT_LE(text->bottom(), painted->y) << "the text is not above the terminal";
 }
